When encoding a picture fails, the error quotes whatever `errno` holds at that moment. `errno` may be left over from a call that succeeded, so an empty image can be reported with a system reason unrelated to it. The error should give the system's reason only when writing to the file's stream really failed, and say "encoding failed" otherwise.

The translation of file failures into engine errors is also repeated around every step of a write and in the target check. Please bring it together in one place, with codes, exception types and other texts unchanged.

`writeAtomically` has three steps: it makes the temporary, lets the encoder fill it, and commits it over the target. Each step has its own `try` and `catch` for `FileError`, and `checkPNGTarget` has a fourth. Three of these handlers pass the error to `fail`, while the one around the encoder throws `EngineError::imageFile` with code 2 directly. The rule for turning a file failure into an engine error is therefore spread over the functions that need it.

The part that can give a wrong answer is the branch for an encoder that returns false. The encoder reports only a bool, so the code sets `errno` to 0 beforehand and reads it afterwards. Any nonzero value is taken as the reason. That is not a safe inference, because a C library function may change `errno` even when it succeeds. The reset also comes before `file->stream()`, which makes the buffered stream on first use, so anything left behind by that call counts as the encoder's failure too.

Take `writePNG` with a default `RgbImage`, which is 0 by 0, and the path `out.png`. `PngCodec::write` returns false for an empty image, and no write to the file has failed. If `errno` is still 0, the detail is `out.png: encoding failed`, which is right. If a successful call on the way leaves `ENOTTY` there, the present lines produce `out.png: Inappropriate ioctl for device` on a typical system, which sends the reader looking at the disk or the terminal instead of the picture. Under the new lines, the detail is `out.png: encoding failed` in both cases.

The stream itself knows whether writing to it failed, and `std::ferror` reports that. I use it to decide whether `errno` means anything: the system's reason is quoted only if the stream's error indicator is set and `errno` is nonzero. On a full disk, a failed write sets the indicator and leaves `ENOSPC`, so the detail is still `out.png: No space left on device`. If the indicator is set but `errno` is 0, the text falls back to "encoding failed", as it does today.

The order of the calls matters. I fetch the stream first, then set `errno` to 0, then run the encoder, and copy `errno` into a local before calling anything else. Building the message involves string concatenation, which may allocate, so `errno` must not be read in the middle of that. The `ferror` check works on the same `FILE*` that the encoder received, and the `AtomicFile` still owns it at that point.

This has one cost. If an encoder gives up because memory runs out, `errno` may hold `ENOMEM` while the stream is healthy. Today that reason would be quoted, and afterwards the text is "encoding failed". I accept this, because from a bool and `errno` alone I cannot tell a genuine `ENOMEM` from a leftover one. Keeping a list of trusted error numbers would bring the guess back in a smaller form. Code 2 is the same either way.

For the repeated handlers, I add a small template, `inStep`, which runs a callable and passes any `FileError` to `fail`. The handler around the encoder differs from the others in that it reports code 2 whatever the error's kind is, even for kinds that `fail` would give code 1. A two-valued `Step` carries that difference: `Step::content` always leads to code 2, and `Step::file` goes through the existing switch on the kind. Without it, a failure to make the stream could change its code, depending on the kind that `AtomicFile` gives it.

I considered keeping the separate `open` function and only correcting the `errno` check. `open` exists because the `AtomicFile` has to outlive the `try` block that constructs it, which is also why it goes through a `std::optional`. With `inStep`, the callable can return the `AtomicFile` directly. The class can be neither copied nor moved, but the language version is at least C++17, since `std::optional` is already in use, and there a returned temporary is constructed straight into the variable. The optional and its include are then no longer needed, while `std::ferror` calls for `<cstdio>`.

Exceptions that are not a `FileError` must pass through untouched. The encoding failure is thrown as an `EngineError` inside the content step, and since `EngineError` derives from `std::exception` and not from `FileError`, `inStep` does not catch it. A `std::bad_alloc` also passes as it does today. In each of these cases the `AtomicFile` is dropped uncommitted, which removes the temporary. `writeJPEG` turns every exception into false, so its callers notice no difference.

The engine checks the output target before the work and writes the PNG afterwards, so `checkPNGTarget` and `writePNG` have to agree on a target that cannot even be begun. Both now use `Step::file`, so a missing folder still gives code 1 and a target that is a folder still gives the `std::system_error` about replacing it. Sharing `inStep` also makes it harder for the two to drift apart later.

A test should pin down that an empty image gives code 2 with a text ending in "encoding failed", and that no temporary remains beside the target. Provoking a leftover `errno` through the public functions is hard, because the reset follows the creation of the stream, so that case rests mostly on reading the code. A genuine write failure could be forced with a file size limit on the process, checking that the system's reason still appears. Depending on buffering, such a failure may surface only at the commit, so the image should be large enough to overflow the stream's buffer.

@@ -1,8 +1,8 @@
 #include "sv-image/ImageFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #include "Platform/Files/AtomicFile.h"
@@ -15,6 +15,10 @@
 
 using platform::files::AtomicFile;
 using platform::files::FileError;
+
+// What a step of a write works on: the file at the path (making the temporary, replacing the
+// target) or the content that goes into it.
+enum class Step { file, content };
 
 // A target that cannot be replaced, with the system's reason or the writer's own refusal.
 class ReplaceError : public std::system_error {
@@ -30,8 +34,9 @@
 
 // The writers' failures in the engine's terms: the temporary cannot be made (1), the encoding
 // or writing fails (2), the target cannot be replaced. The text names the target the request
-// gave, not the temporary beside it.
-[[noreturn]] void fail(const FileError& error, const std::string& target) {
+// gave, not the temporary beside it. Whatever fails in the content step is a 2.
+[[noreturn]] void fail(Step step, const FileError& error, const std::string& target) {
+  if (step == Step::content) throw EngineError::imageFile(2, error.forTarget(target));
   switch (error.kind()) {
     case FileError::Kind::notOrdinaryFile:
       if (error.path() != target) throw EngineError::imageFile(1, error.forTarget(target));
@@ -45,35 +50,36 @@
   }
 }
 
-// The temporary beside the target, or the failure a write meets there.
-void open(std::optional<AtomicFile>& file, const std::string& path) {
+// Runs one step of a write to `target` and tells its FileError in the engine's terms. The result
+// is built in place, so a step can return an AtomicFile, which can be neither copied nor moved.
+template <typename Action>
+auto inStep(Step step, const std::string& target, Action action) {
   try {
-    file.emplace(path);
+    return action();
   } catch (const FileError& error) {
-    fail(error, path);
+    fail(step, error, target);
   }
+}
+
+// Why an encoder gave up: the system's reason when writing to the stream failed, otherwise the
+// encoder's own refusal (an empty image, say). `error` is errno as the encoder left it, which
+// means nothing while the stream is sound: calls that succeed may set it too.
+std::string encodingFailure(FILE* stream, int error) {
+  const bool streamFailed = std::ferror(stream) != 0;
+  return streamFailed && error != 0 ? std::strerror(error) : "encoding failed";
 }
 
 template <typename Encode>
 void writeAtomically(const std::string& path, Encode encode) {
-  std::optional<AtomicFile> file;
-  open(file, path);
-  bool encoded = false;
-  errno = 0;
-  try {
-    encoded = encode(file->stream());
-  } catch (const FileError& error) {
-    throw EngineError::imageFile(2, error.forTarget(path));
-  }
-  if (!encoded) {
+  AtomicFile file = inStep(Step::file, path, [&] { return AtomicFile(path); });
+  inStep(Step::content, path, [&] {
+    FILE* const stream = file.stream();
+    errno = 0;
+    if (encode(stream)) return;
     const int error = errno;
-    throw EngineError::imageFile(2, path + ": " + (error != 0 ? std::strerror(error) : "encoding failed"));
-  }
-  try {
-    file->commit();
-  } catch (const FileError& error) {
-    fail(error, path);
-  }
+    throw EngineError::imageFile(2, path + ": " + encodingFailure(stream, error));
+  });
+  inStep(Step::file, path, [&] { file.commit(); });
 }
 
 }  // namespace
@@ -83,11 +89,7 @@
 }
 
 void checkPNGTarget(const std::string& path) {
-  try {
-    AtomicFile::tryBegin(path);
-  } catch (const FileError& error) {
-    fail(error, path);
-  }
+  inStep(Step::file, path, [&] { AtomicFile::tryBegin(path); });
 }
 
 bool writeJPEG(const platform::RgbImage& image, const std::string& path) noexcept {
